When the X server refuses a request that belongs to an extension, the terminal line identifies it only by a bare number. That number is assigned by the server and says neither which extension nor which of its requests failed. Worse, a second, different request of the same extension that fails with the same error is dropped as a repeat. The line should name the extension and the request wherever they can be found out, and different extension requests should each be reported once. Lines for core requests must stay as they are. A brief extra exchange with the server at start-up is acceptable.

ReportRequestError identifies a refused request by error->request_code alone. It turns that number into a string and passes it to XGetErrorDatabaseText under "XRequest", both as the key and as the default text. This works for core requests, whose major codes are fixed by the protocol and have names in Xlib's error database. Codes from 128 upwards are assigned to extensions by the running server, so the database cannot list them by number, and the lookup returns the default, which is the number itself.

The set named reported has a related fault. Its key is the pair of error_code and request_code, but all requests of one extension share a single major code and differ only in minor_code. Once one request of an extension has failed with a given error, any other request of that extension that fails with the same error is treated as already reported.

Take BadMatch, error code 8, on an extension whose major code is 140, with minor code 21. Today the line ends its parenthesis with "request 140". If minor code 7 of the same extension then also fails with BadMatch, insert finds the pair (8, 140) and nothing is printed. With the minor code in the key, (8, 140, 21) and (8, 140, 7) are separate entries and both are printed. If 140 is RANDR on that server, the first line reads "request RANDR " followed by the database's name for "RANDR.21", or by 21 if the database has no such entry.

The database does have a form for extension requests: the key is the extension's name, a dot and the minor code. So what is missing is a way from the major code to the extension's name. XListExtensions and XQueryExtension provide it, but both send requests to the server, and Xlib forbids an error handler from doing that on the display that reported the error. The names therefore have to be known before the first failure arrives.

WatchConnection is the natural moment to read them, since the program calls it after the video system has started and it is where the handlers are installed. It receives no Display, so I open a short-lived connection with XOpenDisplay(nullptr). A server uses the same major code for an extension on all its connections, so what I learn there also holds for the connection SDL uses, which is probably opened to the same default display. Opening that second connection lazily inside the handler would spare start-up the work, but it could block there if some client has grabbed the server at that moment, so I prefer to do it up front.

Besides opening and closing the connection, the cost is one round trip for the list and one for each extension in it. On a local socket this is negligible; on a slow remote display it adds some delay at start-up, once per call of WatchConnection. I read the names after both handlers are set, so a connection lost during the reading still ends through EndOnLostConnection with its own message. They are read before WatchWindowEvents, and the handler only looks them up.

Two fallbacks need care. If the extra connection cannot be opened, or a major code is missing from what was read, the line gives both numbers, for example "request 140.21". Printing only 140 would make two separately reported failures look identical. If the extension is known but the database has no entry for the request, the minor code follows the extension's name. I always put the extension's name in front, because a database entry may not mention the extension it belongs to.

Core requests must not change in text or in how often they are reported. For codes below 128 I set the minor code to 0 in the key whatever the event carries, so the set distinguishes exactly what it does today. The database lookup also keeps the same key and default. A BadWindow on request 12 therefore gives the same line as before, once. The protection against flooding remains for extensions too, since a request repeated every frame has the same three codes each time.

A test should pin down the lines on standard error. A core failure sent twice should give one line in its present wording. Two requests of one extension with different minor codes and the same error should give two lines that both contain the extension's name, and repeating either should add nothing. Such a test needs a running X server, and it should look up the major code with XQueryExtension, because the number can differ between servers.

@@ -4,9 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/x11/x11_window_system.h"
 
@@ -14,16 +15,44 @@
 
 namespace {
 
+// Major codes from here up belong to extensions; each server deals them out as it likes.
+constexpr int kFirstExtensionCode = 128;
+
+// The names of the server's extensions by the major code their requests carry.
+std::map<int, std::string>& ExtensionNames() {
+  static std::map<int, std::string> names;
+  return names;
+}
+
+// The request in words where Xlib's error database has them, else in numbers. An extension's request comes
+// after the extension's name; both codes stand for it when the extension is not known.
+std::string RequestName(Display* display, int majorCode, int minorCode) {
+  std::string key = std::to_string(majorCode);
+  std::string number = key;
+  std::string prefix;
+  if (majorCode >= kFirstExtensionCode) {
+    number = std::to_string(minorCode);
+    const auto extension = ExtensionNames().find(majorCode);
+    if (extension == ExtensionNames().end()) return key + "." + number;
+    key = extension->second + "." + number;
+    prefix = extension->second + " ";
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), number.c_str(), name, sizeof name);
+  return prefix + name;
+}
+
 int ReportRequestError(Display* display, XErrorEvent* error) {
+  // All requests of an extension share its major code; only the minor code tells them apart.
+  const int minorCode = error->request_code < kFirstExtensionCode ? 0 : error->minor_code;
   // Each kind of failure once: a request repeated every frame must not flood the terminal.
-  static std::set<std::pair<int, int>> reported;
-  if (!reported.insert({error->error_code, error->request_code}).second) return 0;
+  static std::set<std::tuple<int, int, int>> reported;
+  if (!reported.emplace(error->error_code, error->request_code, minorCode).second) return 0;
   char what[128] = "";
-  char request[128] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
-  const std::string number = std::to_string(error->request_code);
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
-  std::fprintf(stderr, "brimto: the X server refused a request (%s, request %s); the game goes on\n", what, request);
+  const std::string request = RequestName(display, error->request_code, minorCode);
+  std::fprintf(stderr, "brimto: the X server refused a request (%s, request %s); the game goes on\n", what,
+               request.c_str());
   return 0;
 }
 
@@ -36,11 +65,28 @@
   _exit(1);
 }
 
+void ReadExtensionNames() {
+  // An error handler must not send requests on the failing display, so the names are read beforehand. A
+  // connection of our own will do: an extension has the same major code on every connection to a server.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return;
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  for (int i = 0; extensions && i < count; ++i) {
+    int majorCode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, extensions[i], &majorCode, &firstEvent, &firstError))
+      ExtensionNames()[majorCode] = extensions[i];
+  }
+  if (extensions) XFreeExtensionList(extensions);
+  XCloseDisplay(display);
+}
+
 }  // namespace
 
 void X11System::WatchConnection() {
   XSetErrorHandler(ReportRequestError);
   XSetIOErrorHandler(EndOnLostConnection);
+  ReadExtensionNames();
   WatchWindowEvents();
 }
 
